The drive settings window tests check the two level meters mostly through the scroll bar value, which runs backwards: 50 is an empty gauge and 0 a full one. What the user looks at is the number of lit segments and the percentage under them, and those are hardly checked. A meter could light the wrong segments or show a wrong percentage while these tests still pass. Please have the tests that open the window, move the slider and convert the unit check what the meter displays as well, including a one percent trigger and the order in which segments light.

The tests for the drive settings window treat a meter as a number. After opening "/data/" they expect 48 from `VMeter1().Value()` and 38 from `VMeter2().Value()`, and the slider table compares `Value()` with its `meter1` column. That number is the scroll bar's position inside `Meter2`, and it is inverted: 50 means an empty gauge and 0 a full one. The user reads the lit segments and the text in `Label1()`.

The displayed side has two checks at present. The opening test expects "24%" from `VMeter2`, and the slider test expects `level()` to be 50 when the slider is at the top. `VMeter1`'s text is not compared in the opening, slider or unit checks, and no segment colour is compared there either. If the step from scroll value to level went wrong for a middle value, for example 12 or 14, the slider table would not notice, because it compares only the value that went in.

The relation I want to pin down follows from what is already established. `Meter2` has 50 segments, its scroll range ends at 50, and the level is documented as the number of lit segments. Value 0 gives level 50, and value 38 gives "24%", which is 12 segments of 50. So the level is 50 minus the value, and the text is twice the level with a percent sign.

I could add separate `level()` and `Label1()` expectations after each existing `Value()` expectation, but that triples the lines and makes it easy to forget one. I prefer a small aggregate, `MeterReading`, that holds value, level and label, with a `readMeter` function that fills it from a `const Meter2&`. One `EXPECT_EQ` then compares everything, and a failure is reported at the test's own line and not inside a shared checking function. No existing check is lost, because the scroll value stays as the first field.

`MeterReading` needs a defaulted equality and a stream operator. Without the operator a failed comparison would probably print as raw bytes, which is useless when one of three fields differs. `RecordingSurface`'s `DrawCall` already follows this pattern. The stream operator uses `std::ostream`, so I include `<ostream>` explicitly and do not lean on another header for it.

For the opening test the figures are easy to derive. The trigger is 5 % of the total, the slider sits at 95, and `VMeter1` gets 47.5 rounded to the even 48. Today the test stops at 48. With the reading it expects `{48, 2, "4%"}`: two lit segments and "4%". For `VMeter2` it expects `{38, 12, "24%"}`, which keeps the present text check and adds the level of 12.

The slider table gains the most. For position 25 in KB mode the present row expects a value of 12, a bar of 75 and the text "750000". The new row expects the reading `{12, 38, "76%"}` with the same bar and text. So the meter says 76 % beside a bar at 75. That is a consequence of having 50 segments, each worth 2 %, and of 12.5 rounding to the even 12. Position 27 goes the other way: 13.5 rounds to 14, the level is 36, and the meter shows "72%" beside a bar at 73. A reader could take these for mistakes, so I explain them in a comment above the loop.

The same rounding has an edge worth a row of its own. At position 99 the trigger is one percent of the total, so the bar is 1 and `Text1` is "10000" for the 1,000,000 KB drive. Half of 99 is 49.5, which rounds to the even 50, so the meter shows nothing lit and "0%". Position 100 gives the same reading but with an empty `Text1` and a bar of 0. Having both rows makes it clear that an unlit meter does not by itself mean there is no trigger.

The level is still only a count, and a meter could hold the right count yet paint the wrong segments. A separate test, `TheMetersLightTheirSegmentsFromTheBottom`, therefore looks at `segmentColour` for each index. Index 0 is the bottom segment, so an index below the expected count must be `kLit` and the others `kUnlit`. I keep this out of `MeterReading`, since comparing 50 colours at each use would bury the three figures that matter in most tests.

The order of positions in that test is deliberate. It checks `VMeter2` after opening, with 12 lit, and then moves the slider through 0, 25, 95 and 100, where `VMeter1` must light 50, 38, 2 and 0. Starting full and going down means that each later step has to turn segments dark again. A redraw that only switches segments on would pass in a rising order from 95 through 25 to 0 and fail in this one.

The unit conversion test has two places that compare a bare value. After 250000 KB becomes 25 %, it expects 38, and the full reading is `{38, 12, "24%"}`. After reopening with a 30 % trigger it expects 35, and the reading becomes `{35, 15, "30%"}`. After the conversion of 40 % back to KB the test looks at the text and the slider but not at the meter. I leave that part as it is, because what the meter does there would first have to be checked in the window model.

Nothing in the program itself has to change, since `Value()`, `level()`, `Label1()` and `segmentColour()` are all public on `Meter2`. The one assumption I make is that the label follows the level linearly between the points already pinned. The "0%" default, the "24%" for 12 segments and the documented range make that safe enough, and the two-percent steps in the slider rows then hold it in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace volmara::test {
 namespace {
@@ -24,6 +25,24 @@
 constexpr std::string_view kGoAhead = "This will set the program to watch the drive/path by a individual values. Go ahead?";
 // Shown when Text1 holds no usable number.
 constexpr std::string_view kImproper = "You have an improper value in the Set Minimum Space Text Box.";
+
+// A meter as the user reads it. The scroll bar runs backwards (50 empty, 0 full), so the level is
+// 50 minus the value, and the label counts 2 % for each of the 50 segments.
+struct MeterReading {
+    int value = 0;
+    int level = 0;
+    std::string label;
+    friend bool operator==(const MeterReading&, const MeterReading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MeterReading& r)
+    {
+        return out << "meter(value " << r.value << " level " << r.level << " \"" << r.label << "\")";
+    }
+};
+
+MeterReading readMeter(const Meter2& meter)
+{
+    return {meter.Value(), meter.level(), meter.Label1()};
+}
 
 // Two drives: "/" 45 % free, "/data/" 25 % free with 12 files and 3 folders.
 class DriveWindowTest : public ::testing::Test {
@@ -103,9 +122,8 @@
     EXPECT_EQ(w.Option1(), 0);
     EXPECT_EQ(w.Text1(), "50000");
     EXPECT_EQ(w.VScroll1(), 95);
-    EXPECT_EQ(w.VMeter1().Value(), 48);
-    EXPECT_EQ(w.VMeter2().Value(), 38);
-    EXPECT_EQ(w.VMeter2().Label1(), "24%");
+    EXPECT_EQ(readMeter(w.VMeter1()), (MeterReading{48, 2, "4%"}));
+    EXPECT_EQ(readMeter(w.VMeter2()), (MeterReading{38, 12, "24%"}));
 
     EXPECT_EQ(w.Caption(), "Drive Settings - Zembrik Volmara - /data/");
     EXPECT_FALSE(w.lblPVisible());
@@ -250,18 +268,21 @@
     struct Case {
         int position;
         int option;
-        std::int16_t meter1;
+        MeterReading meter1;
         int bar;
         std::string text;
     };
     open(1);
-    for (const auto& c : {Case{25, 0, 12, 75, "750000"}, Case{27, 0, 14, 73, "730000"}, Case{100, 0, 50, 0, ""},
-                          Case{0, 1, 0, 100, "100"}, Case{30, 1, 15, 70, "70"}}) {
+    // The meter moves in steps of 2 %, so it can be 1 off the bar: 76 % beside 75, 72 % beside 73.
+    // At position 99 the trigger is 1 %, and 49.5 rounds to the even 50: nothing is lit.
+    for (const auto& c : {Case{25, 0, {12, 38, "76%"}, 75, "750000"}, Case{27, 0, {14, 36, "72%"}, 73, "730000"},
+                          Case{99, 0, {50, 0, "0%"}, 1, "10000"}, Case{100, 0, {50, 0, "0%"}, 0, ""},
+                          Case{0, 1, {0, 50, "100%"}, 100, "100"}, Case{30, 1, {15, 35, "70%"}, 70, "70"}}) {
         SCOPED_TRACE(c.position);
         window().Option1_Click(c.option);
         window().VScroll1_Change(c.position);
         EXPECT_EQ(window().VScroll1(), c.position);
-        EXPECT_EQ(window().VMeter1().Value(), c.meter1);
+        EXPECT_EQ(readMeter(window().VMeter1()), c.meter1);
         EXPECT_EQ(window().ProgressBar1()[0], c.bar);
         EXPECT_EQ(window().Text1(), c.text);
     }
@@ -271,6 +292,27 @@
     EXPECT_EQ(sliderText(50, 0, 3), "2") << "1.5 KB rounds to even";
 }
 
+// Segment 0 is the bottom one. The slider starts at the top, which lights all of VMeter1, and goes
+// down from there, so every later position has to put segments out again.
+TEST_F(DriveWindowTest, TheMetersLightTheirSegmentsFromTheBottom)
+{
+    struct Case {
+        int position;
+        int lit;
+    };
+    const auto expectLit = [](const Meter2& meter, int lit) {
+        for (int i = 0; i < Meter2::kSegments; ++i)
+            EXPECT_EQ(meter.segmentColour(i), i < lit ? Meter2::kLit : Meter2::kUnlit) << "segment " << i;
+    };
+    open(1);
+    expectLit(window().VMeter2(), 12);
+    for (const auto& c : {Case{0, 50}, Case{25, 38}, Case{95, 2}, Case{100, 0}}) {
+        SCOPED_TRACE(c.position);
+        window().VScroll1_Change(c.position);
+        expectLit(window().VMeter1(), c.lit);
+    }
+}
+
 // 250,000 of 1,000,000 KB becomes 25 %, slider 75, meter 37.5 → 38; 40 % becomes 400,000 KB and
 // slider 60.
 TEST_F(DriveWindowTest, TheUnitChoiceConvertsText1)
@@ -280,7 +322,7 @@
     window().Option1_Click(1);
     EXPECT_EQ(window().Text1(), "25");
     EXPECT_EQ(window().VScroll1(), 75);
-    EXPECT_EQ(window().VMeter1().Value(), 38);
+    EXPECT_EQ(readMeter(window().VMeter1()), (MeterReading{38, 12, "24%"}));
     window().Text1_Change("40");
     window().Option1_Click(0);
     EXPECT_EQ(window().Text1(), "400000");
@@ -293,7 +335,7 @@
     EXPECT_EQ(window().Option1(), 1);
     EXPECT_EQ(window().Text1(), "30");
     EXPECT_EQ(window().VScroll1(), 70);
-    EXPECT_EQ(window().VMeter1().Value(), 35);
+    EXPECT_EQ(readMeter(window().VMeter1()), (MeterReading{35, 15, "30%"}));
 }
 
 // A twin entry with the same text is appended, then the list is sorted twice so the twin takes the
